Editing a Host block can be refused because an included file sets the same option under a Match line that starts with an originalhost test naming some other host. ssh never reads that value for the edited alias, so such blocks should not stand in the way. Match lines starting with any other criterion should keep counting as applying.

When `may_set` reads an included file, it tests each Host line against the alias, but every Match line simply sets `active` to true. The comment above it explains why: conditions are not evaluated, so the answer errs towards "yes" and an edit is refused rather than silently not taking. That is right for conditions that cannot be decided here, but `originalhost` is not one of them. It tests the name as typed, which is the alias already in hand. Take alias `web`, keyword `user`, and an included file holding `Match originalhost db` followed by `User al`. Today the Match line turns `active` on, the `User` line counts, and the host edit that runs this check fails over a value ssh would not use.

I evaluate `originalhost` only when it is the first criterion. All criteria on a Match line must hold, so a miss on the first one settles the whole line whatever follows, and a hit still leaves the line counting as applying. Looking for the word further along would need knowledge of which criteria take an argument, because the same text could be another criterion's argument. Testing `host` the same way would be unsafe, since that criterion depends on the HostName in force rather than on the alias. A negated `!originalhost`, or a form joined by `=`, stays undecided and therefore counts as applying.

The argument is a comma-separated list with the same rule that `host_words_apply` implements: one plain pattern must match and no negated one may. ssh ignores letter case for this criterion, whereas the Host matcher treats case as significant, so I lowercase both the list and the alias first. With the new code, `db` against `web` gives false and the `User al` line is skipped. `DB,web-*` against `web-1` still gives true, so that edit is still refused. A list of only `!db` applies to no alias, as in ssh.

Tests should pin down the `db` case being accepted, the same file being refused for alias `db`, a mixed-case list, a negated entry beside a wildcard, and `Match user al` still counting as applying. A spaced `originalhost = db` deserves a case too, because treating `=` as the pattern would wrongly let an edit through for `db`.

@@ -40,8 +40,23 @@
   return a == b || (proxy(a) && proxy(b));
 }
 
+// Whether a Match line may apply to `alias`. Only a leading "originalhost" is evaluated: it tests the
+// name as typed, and every criterion of the line must hold, so a miss there settles the line.
+bool match_may_apply(std::string_view value, std::string_view alias) {
+  const auto words = cb::split_config_args(value);
+  // In "originalhost = db" the second word is not the pattern list; such a line is left undecided.
+  if (words.size() < 2 || !cb::ascii_iequals(words[0], "originalhost") || words[1].starts_with('=')) return true;
+  // ssh ignores letter case here, unlike on a Host line.
+  std::vector<std::string> patterns(1);
+  for (const char c : cb::ascii_lower(words[1])) {
+    if (c == ',') patterns.emplace_back();
+    else patterns.back() += c;
+  }
+  return cb::host_words_apply(patterns, cb::ascii_lower(alias));
+}
+
 // Whether `file`, read while resolving `alias` inside a block that applies, may set `keyword`. A
-// Match block counts as applying: its conditions are not evaluated here, so the answer errs towards
+// Match block counts as applying unless match_may_apply rules it out, so the answer errs towards
 // "yes", which refuses an edit rather than letting one silently not take.
 bool may_set(const fs::path& file, std::string_view alias, std::string_view keyword, const fs::path& home, int depth,
              std::set<std::string>& open) {
@@ -62,7 +77,7 @@
     // For alias "web", a "Host db" line switches the flag off and the options below it are skipped
     // until the next Host or Match line.
     if (word == "host") active = cb::host_block_applies(parsed->value, alias);
-    else if (word == "match") active = true;
+    else if (word == "match") active = match_may_apply(parsed->value, alias);
     else if (!active || parsed->value.empty()) continue;
     else if (word == "include") {
       for (const auto& f : expand_include_pattern(parsed->value, home)) found = found || may_set(f, alias, keyword, home, depth + 1, open);
